When a tune holds a number that its place in the map record cannot hold, processing keeps only the low bits and says nothing. A load bin of 300 with a load divisor of 1 is stored as 44, and the log gives no hint that the map no longer matches the tune.

After a table is converted, the log in Memo1 should warn about table values, rpm bins and load bins that do not fit. For each affected group it should give the count and the first such number as the tune spells it. The stored bytes must stay as they are, and a tune whose numbers fit should produce no extra output.

ConvertTable parses each number of the tune, rounds it to an int64_t and then narrows it for the record. Table values go into signed 16-bit cells, while rpm and load bins go into single unsigned bytes. The narrowing is a plain static_cast, so a number outside the target's range loses its upper bits. The comments already admit this: 70000 is stored as 4464, and 26000 rpm ends up as 4. The person who processes the tune learns nothing of it.

The load bins are where this matters most. With a LoadDivisor of 1, a bin of 300 rounds to 300, and the cast to uint8_t leaves 44. A boosted engine can probably have such a bin in an ordinary tune, so this is more than a question of damaged files. A bin axis that climbs to 250 and then drops to 44 no longer describes the table beside it. The record is later uploaded to the controller, so the log should say so while the user is still looking at it.

I considered throwing an EConvertError for these numbers, as Round already does beyond its own limits. That would refuse tunes that are processed today, and it would take away maps that some users may knowingly accept. Clamping to 255 or 32767 would change the stored bytes without asking anyone, which is also more than is wanted here. A warning leaves the result alone and tells the user what happened, so I choose that.

One warning per number would be a poor fit, because a table with the wrong scale could produce up to 256 lines and bury everything else. I therefore collect misfits per group and write at most one line for each of the three groups. The line carries the count and the first offending number. That number is kept as the tune spells it, not as it looks after scaling, because the spelling is what the user can search for in the tune. The small class TMisfits holds the allowed range, the count and that first text, so the three loops share one rule.

The check has to use the value that is about to be stored, after multiplication or division. With Times10 set, a table entry of 4000 becomes 40000, which exceeds INT16_MAX and reads back as -25536. The warning then shows 4000. With a LoadDivisor of 2, a load bin of 300 becomes 150 and fits, so no warning appears. Comparing the raw text value with the limits would get both of these cases wrong.

The limits are inclusive at both ends. An rpm bin of 25599 is divided down to 255 and passes, while 26000 gives 260, is stored as 4 as before and is now counted. Negative bins are covered as well: -150 rpm becomes -1, which a byte would hold as 255, so it is reported. By contrast, -50 rpm truncates to 0 and fits. Only the first 16 rows, columns and bins are checked, since later numbers are parsed but never stored, and warning about them would mislead.

The three reports come at the end of ConvertTable, after the line that names the load scale. If a malformed number throws earlier, no warnings are written for that table, which is acceptable because its conversion did not finish. The check covers what ConvertTable itself stores, not any adjustment a caller makes to the record afterwards. The signature of ConvertTable stays the same, so its declaration needs no change.

A test should convert load bins that include 300 and 400 with a divisor of 1. It should expect the bytes 44 and 144 and a single line with a count of 2 and 300 as the first number. The same bins with a divisor of 2 should add no warning. The boundaries deserve cases too: 32767 and -32768 pass in the table, and 32768 is reported. Finally, an oversized number in a seventeenth column should stay silent.

@@ -152,6 +152,35 @@
     Start = Blank + 1;
   }
 }
+
+// Counts the numbers of one part of a map that the record cannot hold. They are stored all the
+// same, cut to their low bits, so the log has to tell of them.
+class TMisfits {
+public:
+  TMisfits(int64_t Low, int64_t High) : FLow(Low), FHigh(High) {}
+
+  // Value is the number about to be stored, Text the same number as the tune spells it.
+  void Check(int64_t Value, const std::string &Text) {
+    if (Value >= FLow && Value <= FHigh)
+      return;
+    if (FCount == 0)
+      FFirst = Text;
+    ++FCount;
+  }
+
+  // One line for the whole part, none when every number fits.
+  void Report(kvx::TMemo &Memo, const std::string &Part) const {
+    if (FCount > 0)
+      Memo.Add("Warning: " + Part + " out of range for the map: " + std::to_string(FCount) +
+               ", the first is " + FFirst);
+  }
+
+private:
+  int64_t FLow;
+  int64_t FHigh;
+  int FCount = 0;
+  std::string FFirst;
+};
 
 std::string TunerStudioFolder() {
   std::string Folder = Glib::get_home_dir() + "/TunerStudioProjects";
@@ -410,6 +439,10 @@
                              const std::vector<std::string> &RpmLines,
                              const std::vector<std::string> &LoadLines, TEngineMap &Map,
                              bool Times10, int LoadDivisor) {
+  // Only numbers that are stored are checked, after scaling, against the range of their field.
+  TMisfits Cells(INT16_MIN, INT16_MAX);
+  TMisfits RpmBins(0, UINT8_MAX);
+  TMisfits LoadBins(0, UINT8_MAX);
   // Every row and column is parsed, so a bad number anywhere throws, but only the first 16 x 16
   // values are stored.
   for (std::size_t R = 0; R < TableLines.size(); ++R) {
@@ -421,26 +454,36 @@
       int64_t Value = Round(V, Numbers[C]);
       // Conversion to 16 bits keeps the value modulo 65536: 70000 is stored as 4464, and 40000
       // reads back as -25536.
-      if (R < 16 && C < 16)
+      if (R < 16 && C < 16) {
+        Cells.Check(Value, Numbers[C]);
         Map.SetValue(static_cast<int>(R), static_cast<int>(C),
                      static_cast<int16_t>(static_cast<uint16_t>(Value)));
+      }
     }
   }
   for (std::size_t I = 0; I < RpmLines.size(); ++I) {
     // Integer division truncates: 1550 rpm gives 15 and 7000 gives 70; above 25599 rpm the byte
     // wraps, so 26000 gives 260 and is stored as 4.
     int64_t Rpm = Round(StrToFloat(RpmLines[I]), RpmLines[I]) / 100;
-    if (I < 16)
+    if (I < 16) {
+      RpmBins.Check(Rpm, RpmLines[I]);
       Map.SetRpmBin(static_cast<int>(I), static_cast<uint8_t>(Rpm));
+    }
   }
   Memo1.Add("converting table with load scale of " + std::to_string(LoadDivisor));
   for (std::size_t I = 0; I < LoadLines.size(); ++I) {
     // The load is divided before it is rounded: 95 kPa / 2 = 47.5 gives 48, and 101 / 2 = 50.5
     // gives 50.
     int64_t Load = Round(StrToFloat(LoadLines[I]) / LoadDivisor, LoadLines[I]);
-    if (I < 16)
+    // A bin of 300 with a divisor of 1 wraps to 44.
+    if (I < 16) {
+      LoadBins.Check(Load, LoadLines[I]);
       Map.SetLoadBin(static_cast<int>(I), static_cast<uint8_t>(Load));
-  }
+    }
+  }
+  Cells.Report(Memo1, "table values");
+  RpmBins.Report(Memo1, "rpm bins");
+  LoadBins.Report(Memo1, "load bins");
 }
 
 void TMapsForm::SaveMap(const TEngineMap &Map, const std::string &F, kvx::TFileReplacement &Files) {
